The servicing mission tests check the fixed fuel and oil levels from one side only. The pump test brings the tank to 80 from 47.3, the oil-shop test brings the oil down to 20 from 90, and the refill test checks the stored 40 without storing any fuel first. A script that only topped up, or only drained, would still pass. We want the 80 at the pump, the 20 at the oil shop and the stored 40 of the refill checked from starting values both below and above, so that a fixed level cannot quietly become a limit.

The servicing missions put fixed numbers on the bike or in the stored preferences: FuelingComplete of the gas station leaves 80 in the tank, waking the oil shop leaves 20 oil, and waking the refill stores 40 under "Fuel". The word that matters is fixed. The result must not depend on what was there before, and a test with a single starting value cannot show that.

At the pump, the comment says that the amount is set, not added, and that 47.3 becomes 80. That does rule out adding, because 47.3 plus 80 is not 80. It does not rule out topping up. If the script took the larger of the current fuel and 80, then 47.3 would still become 80 and both EXPECT_EQ checks after the comment would still hold.

The oil shop has the same weakness, mirrored. The test sets currentEngineOil to 90 before the script wakes, and its comment explains that this proves the script lowers the oil rather than finding it at 20. Lowering is all that it proves, though. A script that took the smaller of the current oil and 20 would turn 90 into 20 and pass, yet it would leave an engine holding 5 at 5.

The refill test sets the bike's currentFuel to 12 but stores no "Fuel" of its own before it builds the script. The fixture gives each engine an empty store, so the value is probably absent at that moment. Writing 40 over nothing looks the same as writing it only when nothing is stored, or only when the stored value is smaller. A stored 65 tells these behaviours apart.

I want each level approached from both sides, with the expected numbers written out as they are now. For the pump I choose 0, 79.5 and 93.5. The empty tank is the plainest low case, 79.5 sits just under the target, and 93.5 is the case that a top-up gets wrong. For the oil I use 5 and 60, and for the stored fuel 10 and 65.

Taking 93.5 through the pump shows the gain. The checks at 47.3 accept both a plain assignment and a top-up, because both give 80. With 93.5 in the tank, an assignment gives 80 and a top-up gives 93.5, so the new row fails on the top-up. The oil works the same way at 5: an assignment gives 20, while a script that only drains leaves 5.

I could raise or lower the values in the existing tests instead, but that only moves the blind spot. Starting the pump at 93.5 in place of 47.3 would catch a top-up and miss a script that only trims. It would also change what the longer tests are about, which is the whole visit from stage to stage. Separate short tests with a row per starting value keep those stories intact and name the failing value through SCOPED_TRACE.

Each row builds its own engine with makeEngine and its own scene with buildServiceScene. Calling FuelingComplete several times on one scene would be shorter, but the second row would then start from whatever the first one left behind, including a stored "Fuel" of 80. With a fresh engine, each result belongs to its own starting value. The cost is a few more scenes built, which should be small for a headless engine.

In the pump rows I write the metered amount to the stored "Fuel" as well as to the bike. Without that, the check on the stored value would depend on whatever an earlier stage of the script wrote there, if anything. With both set to 93.5, both have to be brought to 80 by FuelingComplete, so the two checks are equally strict. I also switch the bike back on before that call, since the pump's meter hands the bike back before the script finishes.

For the refill rows I give the stored value and the bike the same amount. The script should write 40 to the store and leave the tank alone, so after waking the store reads 40 while the bike still reads 10 or 65. Starting them equal means that any difference afterwards comes from the script. It also extends the point that the bike itself is not refuelled to a tank that is fuller than the 40 being stored.

The new rows need the oil-shop and refill scripts with their references filled in, which the longer tests currently do inline. Copying those assignments would leave two places to keep in step for each script, so I move them into oilShop and gasRefill on the fixture, and the longer tests use them too. The assignments themselves stay the same, field for field.

These two helpers differ from gasStation in one deliberate way: they leave the level object switched off. The refill test adds MissionSceneSteps to the same object so that both wake together, and the oil rows have to set the starting level before the script wakes. If the helpers woke the script themselves, the first arrangement would change and the values would have to be set before the helper is called. The comment on addScript therefore needs to say who switches the object on.

I keep the rows to the levels alone. Placement, panels, arrows and the goal flag do not depend on how much fuel or oil there was, so repeating them would add noise without another way to fail. I also leave out the fuel level that the oil shop starts with, because I would first have to check whether the script sets it or simply finds it there.

The comparisons stay exact. The levels are whole numbers that a float holds without rounding, and EXPECT_EQ on them is what the pump checks already do. The refill rows compare the bike with the very float assigned to it, so 10 and 65 are safe as well. What the tests pin down in the end is simple: whatever the starting value, the pump gives 80, the oil shop 20 and the refill a stored 40.

@@ -50,8 +50,8 @@
     }
 
     // Switches the level object off before adding the script, so it does not wake with empty
-    // references. The caller must fill in the fields and then switch the object on, as gasStation
-    // does.
+    // references. The fields must be filled in before the object is switched on again: gasStation
+    // does both, while oilShop and gasRefill leave the switching on to the test.
     template <class Script>
     engine::Ref<Script> addScript() {
         level->setActive(false);
@@ -70,6 +70,30 @@
         script->riderMan = rider;
         level->setActive(true);
         steps(1);
+        return script;
+    }
+
+    // The oil-shop script with its references, still asleep: the test sets the starting levels and
+    // then switches the level object on.
+    engine::Ref<Level3_OilShop> oilShop() {
+        auto script = addScript<Level3_OilShop>();
+        script->bikePosition = start->transformRef();
+        script->engineOilCutScene = cutScene;
+        script->dummyBike = parked;
+        script->riderMan = rider;
+        script->arrowsForEngineOilChangeDirection = arrows;
+        return script;
+    }
+
+    // The refill script with its references, still asleep, so that a test can add the content's own
+    // steps to the same object before both wake.
+    engine::Ref<Level7_GasRefilling> gasRefill() {
+        auto script = addScript<Level7_GasRefilling>();
+        script->bikePosition = start->transformRef();
+        script->pumpHandlePos = handleRest->transformRef();
+        script->pumpHandle = handle;
+        script->fuelingCutScene = cutScene;
+        script->dummyBike = parked;
         return script;
     }
 
@@ -149,7 +173,7 @@
     handle->transform().setPosition({40, 3, -150});
     script->FuelingComplete();
     // The amount is set, not added: 47.3 becomes 80, both on the bike and in the stored "Fuel"
-    // value.
+    // value. ThePumpSets80FuelFromEitherSide repeats this for amounts below and above 80.
     EXPECT_EQ(bikeControl->currentFuel, 80.0f);
     EXPECT_EQ(engine::Prefs::getFloat("Fuel"), 80.0f);
     expectBikeAt(*parked);
@@ -159,6 +183,25 @@
     EXPECT_TRUE(ui->BikeControllerPanel->activeSelf());
     EXPECT_TRUE(wrongWay->enabled());
     EXPECT_FALSE(ui->WrongDirectionPanel->activeSelf());
+}
+
+// The 80 is a fixed level and not a limit: a nearly empty tank is raised to it and a fuller one is
+// lowered to it.
+TEST_F(ServicingMissionsTest, ThePumpSets80FuelFromEitherSide) {
+    for (float metered : {0.0f, 79.5f, 93.5f}) {
+        SCOPED_TRACE("metered " + std::to_string(metered));
+        makeEngine();
+        buildServiceScene(6);
+        auto script = gasStation();
+        script->gasFilling();
+        // The stored value starts out equal to the tank, so both have to be brought to 80.
+        bikeControl->currentFuel = metered;
+        engine::Prefs::setFloat("Fuel", metered);
+        bike->setActive(true);
+        script->FuelingComplete();
+        EXPECT_EQ(bikeControl->currentFuel, 80.0f);
+        EXPECT_EQ(engine::Prefs::getFloat("Fuel"), 80.0f);
+    }
 }
 
 TEST_F(ServicingMissionsTest, AGasStationWithoutItsCutSceneSaysSoOnceAndStillRecordsTheVisit) {
@@ -183,12 +226,7 @@
     // The level starts well above 20, so the check below proves that the script lowers it rather
     // than finding it there.
     bikeControl->currentEngineOil = 90.0f;
-    auto script = addScript<Level3_OilShop>();
-    script->bikePosition = start->transformRef();
-    script->engineOilCutScene = cutScene;
-    script->dummyBike = parked;
-    script->riderMan = rider;
-    script->arrowsForEngineOilChangeDirection = arrows;
+    auto script = oilShop();
     level->setActive(true);
     auto volume = triggerBox("OilShopVolume", {150, 1, 10}, {6, 3, 6}, content);
     // The volume's own count decides when the change starts: the first ride in brings no visible
@@ -246,12 +284,7 @@
 TEST_F(ServicingMissionsTest, TheRefillStoresFortyAndLeavesTheTaskToItsContent) {
     buildServiceScene(7);
     bikeControl->currentFuel = 12.0f;
-    auto script = addScript<Level7_GasRefilling>();
-    script->bikePosition = start->transformRef();
-    script->pumpHandlePos = handleRest->transformRef();
-    script->pumpHandle = handle;
-    script->fuelingCutScene = cutScene;
-    script->dummyBike = parked;
+    auto script = gasRefill();
     // The script leaves the goal flag alone, so the content carries this component to set it. Both
     // sit on the same level object and wake together.
     auto contentSteps = level->addComponent<MissionSceneSteps>();
@@ -282,6 +315,38 @@
     EXPECT_FALSE(gameplay->isLevelGoalComplete) << "the script never marks the task";
     contentSteps->SetGoalComplete();
     EXPECT_TRUE(gameplay->isLevelGoalComplete);
+}
+
+// The ride to the oil shop starts with exactly 20 oil, whether the engine held less or more. A
+// script that only drained would leave the 5 as it is.
+TEST_F(ServicingMissionsTest, TheOilShopSets20OilFromEitherSide) {
+    for (float oilBefore : {5.0f, 60.0f}) {
+        SCOPED_TRACE("oil before " + std::to_string(oilBefore));
+        makeEngine();
+        buildServiceScene(2);
+        bikeControl->currentEngineOil = oilBefore;
+        oilShop();
+        level->setActive(true);
+        steps(1);
+        EXPECT_EQ(bikeControl->currentEngineOil, 20.0f);
+    }
+}
+
+// The refill writes its 40 over any stored amount, smaller or larger. The tank starts out equal to
+// the stored value, so a difference between the two afterwards comes from the script.
+TEST_F(ServicingMissionsTest, TheRefillStoresFortyFromEitherSideAndLeavesTheTank) {
+    for (float fuelBefore : {10.0f, 65.0f}) {
+        SCOPED_TRACE("fuel before " + std::to_string(fuelBefore));
+        makeEngine();
+        buildServiceScene(7);
+        engine::Prefs::setFloat("Fuel", fuelBefore);
+        bikeControl->currentFuel = fuelBefore;
+        gasRefill();
+        level->setActive(true);
+        steps(1);
+        EXPECT_EQ(engine::Prefs::getFloat("Fuel"), 40.0f);
+        EXPECT_EQ(bikeControl->currentFuel, fuelBefore);
+    }
 }
 
 TEST_F(ServicingMissionsTest, TheRiderGetsOffAtTheParkedBikeAndTheContentHearsWhenHeIsBack) {
